While a group is being dragged, the tree scrolls only one line per timer tick, however far the cursor is held past its top or bottom edge. In a long tree, reaching a distant group takes a long wait. Scrolling should speed up the farther the cursor is past the edge, up to a sensible limit and without jumping over groups unseen. It should keep today's pace while the cursor is still inside the tree. When scrolling picks a new drop target, the cursor shape should also say whether a release would drop there.

Scrolling during a drag happens in OnDragScrollTimer. It maps the global cursor position into the viewport and compares y with kScrollEdge, which is 10 pixels. When y is below 10, or above the viewport height minus 10, it triggers exactly one single step on the vertical scroll bar. How far y lies beyond the limit plays no part, so 5 pixels inside the tree and 200 pixels outside it give the same speed.

The timer interval, kScrollTimerMs, is 100, so the tree moves at most about ten lines per second. A seller whose target is a hundred rows away waits about ten seconds with the button held. The tree keeps the mouse during the drag, so the cursor can leave the viewport, and the distance past the edge is a natural speed control that the code already measures but ignores.

I want the speed to depend on that distance alone. One line per tick stays the rule inside the viewport, and every further 20 pixels outside add one line, up to five lines per tick. The alternative is to speed up with the time spent at the edge. That needs a counter that survives between ticks and is reset whenever the cursor leaves the zone, so it means more state in the view for a gesture that is harder to control. Shortening the timer interval would change the pace inside the tree too, which is precise today and should stay so.

Five lines per tick can still be too many for a very low tree. If only three rows fit, a jump of five would carry two rows past without ever showing them. I therefore also limit the jump to one page, taken as the scroll bar's pageStep divided by its singleStep, with a minimum of one line. Dividing by the single step keeps the calculation in lines even if the tree scrolls by pixels, and guarding the divisor against zero costs nothing.

Take a viewport 300 pixels high that shows more than five rows. At y = 5 the present code makes one step up. The new code gets a distance of -5, integer division by 20 gives 0, and the result is again one step. At y = -50 the present code still makes one step, while the new code computes 1 + 50 / 20 and makes three.

At the bottom the last row of pixels is 299, so I measure from height - 1 to treat both edges alike. At y = 295 the distance is -4 and one step down remains. At y = 379 the distance is 80, which gives five steps, and y = 1000 also gives five because of the limit. The zone boundaries themselves do not move: y = 10 and y = 290 still scroll nothing.

I repeat triggerAction with the same single-step actions instead of setting a computed value. The scroll bar then stops at its ends by itself, and each line goes through the same path as today. The edge item is looked up after the last step, at the same two points as now, so the highlighted group is the one that has actually arrived at the edge.

The second part concerns the cursor shape, and it matters more once holding the cursor outside the tree is a useful gesture. TrackGroupDrag sets Qt::ForbiddenCursor when there is no acceptable item under the cursor, which is normally the case outside the viewport. The timer then highlights an acceptable edge group but leaves the shape alone, so the tree shows a drop target under a cursor that says no. It can even persist: when the cursor later moves onto that same item, TrackGroupDrag returns early because the item is already m_dropTarget. Setting the shape wherever the target is chosen removes the contradiction, and a small shared helper keeps the two places in agreement.

I leave one behaviour as it is. A mouse move outside the viewport still clears the target until the next tick picks the edge item again, at most about a tenth of a second later. Keeping the target through such moves would change what a release outside the tree does, and that is a separate decision. Groups at the edge are also still not expanded by the timer; only a group under the moving cursor opens.

A test should place the cursor just inside each edge and expect one step per tick, then at 20 and 80 pixels past the edge and expect two and five, and finally far beyond to confirm the limit. A tree only three rows high should never move more than three lines per tick. Another case should let a tick choose an acceptable edge group and check that the override cursor is Qt::DragMoveCursor, then repeat it with an unacceptable group and expect Qt::ForbiddenCursor and no highlight.

@@ -1,5 +1,6 @@
 // Moving a group with its subtree by dragging it onto another group of the tree. The tree keeps the
-// mouse while the button is held; near the top or bottom edge a timer scrolls a line at a time. Only
+// mouse while the button is held; near the top or bottom edge a timer scrolls a line at a time, and
+// more lines at a time the farther the cursor is outside the tree. Only
 // groups below the first level of the template, Dustbin and stock families are dragged, and only into
 // groups of those families that are not below the dragged one. The other button or any key cancels.
 
@@ -16,12 +17,17 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace goodsgroup;
 
 constexpr int kScrollTimerMs = 100;
 constexpr int kScrollEdge = 10;
+// Each further distance of this many pixels outside the viewport scrolls one more line per tick.
+constexpr int kSpeedUpDistance = 20;
+constexpr int kMaxScrollLines = 5;
 // A cursor this close to the left edge is over no group.
 constexpr int kLeftMargin = 20;
 
@@ -41,6 +47,19 @@
 }
 
 uint32_t WallTicks() { return uint32_t(QDateTime::currentMSecsSinceEpoch()); }
+
+// The lines one timer tick scrolls for a cursor `beyond` pixels outside the viewport (zero or negative
+// near the edge inside it, which gives one line). Never more than the `pageLines` that fit the
+// viewport, so that no group is scrolled past unseen.
+int LinesPerTick(int beyond, int pageLines) {
+    const int fastest = std::clamp(pageLines, 1, kMaxScrollLines);
+    return std::min(1 + beyond / kSpeedUpDistance, fastest);
+}
+
+// Shows whether a release of the button would drop the group.
+void ShowDropCursor(bool accepts) {
+    QApplication::changeOverrideCursor(accepts ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
 
 }  // namespace
 
@@ -125,32 +144,31 @@
     QTreeWidgetItem* item = position.x() < kLeftMargin ? nullptr : itemAt(position);
     if (item && item == m_dropTarget)
         return;
-    if (AcceptsDraggedGroup(item)) {
-        SetDropHighlight(item);
+    const bool accepts = AcceptsDraggedGroup(item);
+    SetDropHighlight(accepts ? item : nullptr);
+    if (accepts)
         item->setExpanded(true);
-        QApplication::changeOverrideCursor(Qt::DragMoveCursor);
-    } else {
-        SetDropHighlight(nullptr);
-        QApplication::changeOverrideCursor(Qt::ForbiddenCursor);
-    }
+    ShowDropCursor(accepts);
 }
 
 void CGoodsGroupTreeView::OnDragScrollTimer() {
     if (!IsDraggingGroup())
         return;
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-    QTreeWidgetItem* edgeItem = nullptr;
-    if (cursor.y() < kScrollEdge) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        edgeItem = itemAt(QPoint(kLeftMargin, 1));
-    } else if (cursor.y() > viewport()->height() - kScrollEdge) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        edgeItem = itemAt(QPoint(kLeftMargin, viewport()->height() - 2));
-    } else {
-        return;
-    }
+    const int height = viewport()->height();
+    const bool up = cursor.y() < kScrollEdge;
+    if (!up && cursor.y() <= height - kScrollEdge)
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    const int beyond = up ? -cursor.y() : cursor.y() - (height - 1);
+    const int lines = LinesPerTick(beyond, bar->pageStep() / std::max(bar->singleStep(), 1));
+    for (int i = 0; i < lines; ++i)
+        bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     // The item scrolled in takes the drop only when it could take it under the cursor too.
-    SetDropHighlight(AcceptsDraggedGroup(edgeItem) ? edgeItem : nullptr);
+    QTreeWidgetItem* edgeItem = itemAt(QPoint(kLeftMargin, up ? 1 : height - 2));
+    const bool accepts = AcceptsDraggedGroup(edgeItem);
+    SetDropHighlight(accepts ? edgeItem : nullptr);
+    ShowDropCursor(accepts);
 }
 
 void CGoodsGroupTreeView::EndGroupDrag(bool drop) {
